Undo steps in the memo do not match what the editing commands did. Delete, Backspace, unindent and delete-line use up an undo step even when they find nothing to remove, for example Delete at the end of the last line or unindenting lines already at the margin. Undo then seems to do nothing, and useful history can be pushed out. Enter has the opposite fault: with auto-indent it needs two undos. A command that removes nothing should leave the undo history alone, and one Undo should take back a whole Enter. Resulting cursor positions should stay as they are.

Undo is only useful when one press takes back one thing the user did. The comment at the top of these commands promises one snapshot before the text changes, but several commands call `SaveUndoSnapshot()` before they know whether they will change anything. `SplitLine` errs the other way and takes two steps for one key.

`DeleteChar` shows the first fault most plainly. It saves, then looks at two cases: join the next line, or remove the character at the cursor. Take a last line "end" with the cursor at column 4. The trimmed length is 3, so the cursor is past the text, but there is no next line to join. The second test asks whether 4 is at most 3, which is false. No branch runs, yet a step has been pushed.

That costs more than one idle Undo. The model's header sets `kMemoUndoDepth` to 32, so the oldest steps are probably dropped once that many are held. Holding Delete at the end of the text would then replace real history with empty steps. Moving the save into the two branches that actually change something solves this, because each of them always alters the text.

`Backspace` has the same fault beyond a line's end. On the line "ab" with the cursor at column 6, the test `column - 1 <= int(line.size())` compares 5 with 2 and fails, so only `SetCursor(5, ...)` has any effect. The snapshot has already been taken by then. I put it inside that condition, together with `SetLineText`. The cursor still moves one column to the left, but the move no longer counts as an edit. Undo therefore no longer reverses such a move, which a user may notice, and that is right for a plain cursor move.

Both commands also hand a selection to `InsertText(QString())`, which pushes its own snapshot. A selection can hold no character at all: its two ends may be equal, or it may lie on one line wholly beyond that line's last character. There is nothing to delete then, so I want the selection dropped and the cursor put at its start. That is where a deletion leaves the cursor, since the cursor follows the inserted text.

I considered asking `SelectedText().isEmpty()` for this. It would be correct, but it builds a copy of everything selected just to answer a yes or no question, and this memo is meant for very large scripts. Comparing the two ends and one line's length is enough. A selection across two existing lines always contains a line break, so only a selection within one line can be empty. A small file-local helper can do this through the model's public interface, so the class declaration stays as it is.

The unindent step in `Backspace` benefits from the same helper. It selects from the cursor back to the indentation of an earlier line and then deletes. On an empty line with the cursor at column 9 and a stop at column 5, the start column 5 is greater than the length 0, so no character lies between them. The cursor goes to column 5 without an undo step. On a line that really holds eight blanks, the start column 5 is not greater than 8, so the deletion goes through `InsertText` as before and can be undone.

One detail there deserves a check: `InsertText` with an empty text may pad a short line with blanks up to the start of the selection. If it does, the line now stays short instead. Those would be trailing blanks, which the owner's line list drops when it is read, so I accept that difference.

`SplitLine` needs the opposite correction. It saves, replaces the line by `left` and `right`, and then calls `InsertText(Spaces(indent))`, which saves again. For "  foo" with the cursor at column 6, `left` is "  foo", `right` is empty and `indent` is 2. The first Undo only takes the two blanks out of the new line, and a second one is needed to join the lines. If the indentation is part of the replacement, the lines become "  foo" and "  " in one `ReplaceLines`, and one Undo restores the text and the saved cursor.

The cursor needs a little care in that function. Today it goes to column 1 of the new line first and then follows the inserted blanks. `SetCursor` also scrolls the window, so after a long line the visit to column 1 probably brings the left edge back into view. I keep that call and add a second one to `indent + 1`, which is column 3 in the example. Clearing the selection stays too, but its comment speaks of inserting the auto-indent, so it has to be reworded.

`IndentSelection` saves before it has even worked out the line range, so a selection with both ends at column 1 of a line returns early and leaves an empty step. Unindenting has another such case. With the lines "a" and "  b", the smallest indentation is 0, `remove` becomes 0, and identical lines are written back. Blank lines alone are skipped by the removal loop with the same result. I track whether any line changed and return before saving when none did. Indenting always prepends two blanks, so it always counts as a change.

Returning early there also avoids a pointless `ReplaceLines`. According to its declaration, that function moves bookmarks on the lines after the first to the last new line, which a command with no effect has no business doing. `Changed()` is not called in that case either, because neither the text nor the cursor nor the selection has moved.

`DeleteLine` has one idle case: the last line is emptied rather than taken out, and it may be empty already. It would be wrong to skip only the snapshot there and still call `SetLineText`. The newest undo step keeps the lines that `ReplaceLines` replaced, so the replacement would be recorded in an older, unrelated step, or there might be no step at all. The save and the replacement therefore have to stay together in every command. The cursor still goes to column 1, and a last line of blanks still gets a step because its text changes.

Tests should compare `UndoDepth()` before and after each idle case: Delete at the end of the last line, Backspace beyond a line's end, both keys on a selection without characters, unindent at the margin and on blank lines, and delete-line on an empty last line. Each should leave the depth alone, with the cursor where it lands today. For Enter, the test should split an indented line, expect a single new step, and check that one `Undo()` gives back the original lines and cursor. It is also worth checking that an ordinary deletion still adds exactly one step.

@@ -2,8 +2,10 @@
 
 #include "designer/memo/memo_model.h"
 
-// The editing commands of the memo. Each pushes one undo snapshot before it changes the text
-// (InsertText pushes its own) and does nothing while the memo is read-only.
+// The editing commands of the memo. A command that changes the text pushes one undo snapshot
+// just before it does (InsertText pushes its own); one that finds nothing to change pushes
+// none, so every Undo takes back one command. ReplaceLines records into the newest snapshot
+// and is never called here without one of its own. All do nothing while the memo is read-only.
 namespace vl {
 
 namespace {
@@ -12,25 +14,48 @@
     return QString(std::max(0, count), u' ');
 }
 
+// Whether the selection holds no character: its ends are equal, or it lies on one line wholly
+// beyond that line's end. A selection over several lines holds at least a line break.
+bool SelectionHoldsNothing(const TvlMemoModel &memo) {
+    const TMemoPos start = memo.SelStart();
+    const TMemoPos stop = memo.SelStop();
+    if (start.Line != stop.Line) return false;
+    return start == stop || start.Column > int(memo.LineView(start.Line).size());
+}
+
+// Deletes the selected text. Without any character in the selection only the cursor moves, to
+// the selection's start as after a deletion, and no undo step is used.
+void DeleteSelection(TvlMemoModel &memo) {
+    if (!SelectionHoldsNothing(memo)) {
+        memo.InsertText(QString());
+        return;
+    }
+    const TMemoPos start = memo.SelStart();
+    memo.ClearSelection();
+    memo.SetCursor(start);
+}
+
 }  // namespace
 
 void TvlMemoModel::DeleteChar() {
     if (readOnly_) return;
     message_.clear();
     if (HasSelection()) {
-        InsertText(QString());
+        DeleteSelection(*this);
         return;
     }
-    SaveUndoSnapshot();
     const QString &line = Line(cursor_.Line);
     const int index = CursorIndex();
+    // At the end of the last line neither case applies: nothing changes, nothing to undo.
     if (cursor_.Column > TrimmedLength(line) && cursor_.Line < LineCount()) {
         // Past the last non-blank character Delete joins the next line at the cursor.
         const QString &next = Line(cursor_.Line + 1);
         QString joined = line + Spaces(cursor_.Column - 1 - int(line.size()));
         joined += next.left(TrimmedLength(next));
+        SaveUndoSnapshot();
         ReplaceLines(index, index + 1, {joined});
     } else if (cursor_.Column <= int(line.size())) {
+        SaveUndoSnapshot();
         SetLineText(index, QString(line).remove(cursor_.Column - 1, 1));
     }
     Changed();
@@ -40,7 +65,7 @@
     if (readOnly_) return;
     message_.clear();
     if (HasSelection()) {
-        InsertText(QString());
+        DeleteSelection(*this);
         return;
     }
     const QString line = Line(cursor_.Line);
@@ -54,14 +79,17 @@
                 const int indent = FirstNonBlankColumn(LineView(above));
                 if (indent == 0 || indent >= column) continue;
                 SetSelection(cursor_, TMemoPos{indent, cursor_.Line});
-                InsertText(QString());
+                DeleteSelection(*this);
                 return;
             }
             // No such line (or line 1): one character, as a plain Backspace.
         }
-        SaveUndoSnapshot();
-        // Further right than one column past the end there is no character to remove.
-        if (column - 1 <= int(line.size())) SetLineText(CursorIndex(), QString(line).remove(column - 2, 1));
+        // Further right than one column past the end there is no character to remove: only the
+        // cursor moves, which is no undo step.
+        if (column - 1 <= int(line.size())) {
+            SaveUndoSnapshot();
+            SetLineText(CursorIndex(), QString(line).remove(column - 2, 1));
+        }
         SetCursor(column - 1, cursor_.Line);
     } else if (cursor_.Line > 1) {
         SaveUndoSnapshot();
@@ -74,7 +102,7 @@
 
 void TvlMemoModel::SplitLine() {
     if (readOnly_) return;
-    // The auto-indent below is inserted at the cursor, never over an old selection.
+    // The line is split at the cursor; an old selection is dropped and its text stays.
     ClearSelection();
     SaveUndoSnapshot();
     const QString &line = Line(cursor_.Line);
@@ -84,9 +112,11 @@
     const QString right = trimmed.mid(std::min(cursor_.Column - 1, int(trimmed.size())));
     const int firstNonBlank = FirstNonBlankColumn(left);
     const int indent = firstNonBlank > 0 ? firstNonBlank - 1 : cursor_.Column - 1;
-    ReplaceLines(CursorIndex(), CursorIndex(), {left, right});
+    // The auto-indent belongs to the same replacement, so one Undo takes back the whole Enter.
+    ReplaceLines(CursorIndex(), CursorIndex(), {left, Spaces(indent) + right});
+    // Column 1 first, so the window scrolls back to the start of the line.
     SetCursor(1, cursor_.Line + 1);
-    if (indent > 0) InsertText(Spaces(indent));
+    if (indent > 0) SetCursor(indent + 1, cursor_.Line);
 }
 
 void TvlMemoModel::TabKey() {
@@ -118,7 +148,6 @@
 
 void TvlMemoModel::IndentSelection(bool indent) {
     if (readOnly_ || !HasSelection()) return;
-    SaveUndoSnapshot();
     const TMemoPos start = SelStart();
     const TMemoPos stop = SelStop();
     const int first = start.Line;
@@ -126,6 +155,7 @@
     if (last < first) return;
     std::vector<QString> lines;
     for (int line = first; line <= last; ++line) lines.push_back(Line(line));
+    bool anyChange = indent;
     if (indent) {
         for (QString &line : lines) line.prepend(QStringLiteral("  "));
     } else {
@@ -133,22 +163,32 @@
         for (const QString &line : lines)
             if (const int column = FirstNonBlankColumn(line); column > 0)
                 remove = std::min(remove, column - 1);
-        for (QString &line : lines)
-            if (FirstNonBlankColumn(line) > 0) line.remove(0, remove);
+        for (QString &line : lines) {
+            if (remove == 0 || FirstNonBlankColumn(line) == 0) continue;
+            line.remove(0, remove);
+            anyChange = true;
+        }
     }
+    // With a line at the margin, or blank lines only, there is nothing to unindent.
+    if (!anyChange) return;
+    SaveUndoSnapshot();
     ReplaceLines(first - 1, last - 1, std::move(lines));
     Changed();
 }
 
 void TvlMemoModel::DeleteLine() {
     if (readOnly_) return;
-    SaveUndoSnapshot();
     ClearSelection();
     if (cursor_.Line < LineCount()) {
+        SaveUndoSnapshot();
         ReplaceLines(CursorIndex(), CursorIndex(), {});
         SetCursor(cursor_);
     } else {
-        SetLineText(CursorIndex(), QString());
+        // The last line is emptied, not taken out; an empty one stays as it is.
+        if (!LineView(cursor_.Line).isEmpty()) {
+            SaveUndoSnapshot();
+            SetLineText(CursorIndex(), QString());
+        }
         SetCursor(1, cursor_.Line);
     }
 }
